When one of the list sort tests fails, the report is hard to use. The string lists are compared directly, so the output does not name the position or value that is wrong, and in the pairwise messages a blank value cannot be told from a space. A row index outside the input would break the test helper instead of being reported, and missing rows are not reported as such. Please make these failures say readably which value is out of place, what was expected, and when the returned rows do not fit the input. The checks must stay as strict.

The tests in question sort a column through sortColumn and then compare QStringList values with EXPECT_EQ. That comparison is correct as a check, but it is a poor source of information once it fails. GoogleTest has no knowledge of QString, so it probably treats each string as a container of QChar and prints every character as a two-byte object. A developer then has to decode bytes by hand to learn which words changed places.

The pairwise check already shows that readable output matters, because its message converts both values with toStdString. It prints them bare, however, around the word "before". For a blank value and a value of one space, the message consists of the word with nothing but whitespace around it. Blanks are a kind that the typed comparison ranks separately, so these are the values a reader most needs to see clearly.

The second weakness is in sortColumn itself. It walks the result of filelists::sortedRows and calls values.at(row) without looking at the row. If the sort ever returned an index outside the list, QList::at would assert in a debug build and have undefined behaviour in a release build. The run would then stop or continue on garbage, and the actual fault, a wrong row index, would not be stated anywhere.

A related gap is a result with too few rows. With three values and returned rows {1, 0}, sortColumn today quietly hands back two strings. The pairwise loop runs only up to sorted.size(), so it has no objection to a value that has disappeared, provided the remaining ones are in order. The header describes the result as the row indices of the entries in the order of one column, so one row per value is a fair thing to demand in the helper.

I want one place that turns a list mismatch into a sentence. A function returning testing::AssertionResult suits this well: it goes inside EXPECT_TRUE, callers can still stream extra context, and the file and line reported remain those of the test. I call it sameValues. It succeeds exactly when actual == expected, the same QStringList equality that EXPECT_EQ relies on, so no check becomes weaker. When it fails, it finds the first position where the lists differ, names both values there, and prints the two lists.

The alternative is a PrintTo overload for QString, which would make GoogleTest itself print the strings. I decide against it because such an overload belongs in a header shared by all tests. Defined in a single test file, it risks different translation units printing the same type through different template instantiations, which violates the one-definition rule. It would also leave the reader to find the first difference in two long lists. A local helper in the anonymous namespace avoids both problems.

Take the input "10000", "900", "0", "25" sorted as Typed, and suppose the sort wrongly fell back to a plain text order. The result would be "0", "10000", "25", "900", while the expected list is "0", "25", "900", "10000". The present EXPECT_EQ fails and leaves the reader to compare the two printed lists. With sameValues the message says that position 1 holds "10000" instead of "25", followed by both lists in quotes and the word "ascending" from the test. The descending check gets its own label in the same way, since both checks share the trace of one row.

Lists of different lengths need care, because the first difference can lie past the end of one of them. The search stops at the end of the shorter list, and the side without an entry there is described as "no value" instead of being indexed. For example, an actual list of "a" against an expected list of "a", "b" gives position 1 with no value instead of "b". Two equal lists, including two empty ones, return success before any of this runs.

The permutation check compares lists that may be long, so printing them whole would bury the useful sentence. I therefore show at most ten values and add the full count when there are more. The first differing position is stated separately, so the cut loses nothing essential. If a value is lost and another doubled, so that the sorted lists are "1", "2", "2" and "1", "2", "3", the message says that position 2 holds "2" instead of "3". Both lists are sorted as plain strings before this check, so I say in a comment that the position refers to those sorted lists and not to a row.

In sortColumn I keep the returned rows in a variable and compare their number with values.size() first. Then each row is tested against the bounds before values.at is called. A bad row raises a non-fatal failure that gives its number and the input, and the loop goes on. ADD_FAILURE and EXPECT_EQ are both allowed in a function that returns a value, whereas the ASSERT macros are not, so the helper can keep its signature. For two values and rows {0, 2}, the new code reports that row 2 is outside the input and returns only the first string.

The locale test has a further need. Its expected order comes from a QCollator, so a failure on one machine may not occur on another, and the report has to name the locale. The collator can supply this through collator.locale().name(). The last check of that test sorts the same two words from both starting orders, so "actual" and "expected" are slightly arbitrary labels there. I add which starting order produced the actual list.

The file gains the <algorithm> and <string> headers, because the helpers use std::min and std::string, and std::sort and std::stable_sort already depend on the former. No further test case is needed, since the existing cases go through the new helpers on their passing path. What must hold is that every present expectation is still evaluated with the same operands, and that the pairwise EXPECT_LE keeps its condition and changes only its message.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "scan/listtestutil.h"
 
 using listtest::u8;
@@ -22,6 +25,41 @@
 using scan::ListEntry;
 
 namespace {
+
+// A value as the failure messages show it: the quotes tell "" from " ".
+std::string quoted(const QString &value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+// Up to ten values of a list, each in quotes; a longer list also gets its full count.
+std::string quotedList(const QStringList &values)
+{
+    const qsizetype shown = std::min<qsizetype>(values.size(), 10);
+    std::string text;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + quoted(values[i]);
+    if (shown < values.size())
+        text += ", ... (" + std::to_string(values.size()) + " values)";
+    return "{ " + text + " }";
+}
+
+// Passes when both lists hold the same values in the same order. A failure names the first
+// position that differs, counted from 0, before it shows the lists.
+testing::AssertionResult sameValues(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto valueAt = [at](const QStringList &values) {
+        return at < values.size() ? quoted(values[at]) : std::string("no value");
+    };
+    return testing::AssertionFailure()
+        << "position " << at << " holds " << valueAt(actual) << " instead of " << valueAt(expected)
+        << "\n  actual:   " << quotedList(actual) << "\n  expected: " << quotedList(expected);
+}
 
 // The values of one column after sorting entries that hold `values` in it.
 QStringList sortColumn(const QStringList &values, int column, Comparison comparison,
@@ -40,8 +78,15 @@
     QStringList sorted;
     // sortedRows yields row indices rather than entries. For example, typed values {"10", "9"}
     // come back as rows {1, 0}, which rebuild the column as {"9", "10"}.
-    for (const qsizetype row : filelists::sortedRows(entries, column, comparison, order))
-        sorted.append(values.at(row));
+    const auto rows = filelists::sortedRows(entries, column, comparison, order);
+    EXPECT_EQ(qsizetype(rows.size()), values.size()) << "rows for " << quotedList(values);
+    for (const qsizetype row : rows) {
+        // values.at() must not be given a row outside the list: it is reported and skipped.
+        if (row < 0 || row >= values.size())
+            ADD_FAILURE() << "row " << row << " is outside " << quotedList(values);
+        else
+            sorted.append(values.at(row));
+    }
     return sorted;
 }
 
@@ -78,17 +123,22 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(sortColumn(row.values, scan::SizeColumn, Comparison::Typed), row.expected);
+        EXPECT_TRUE(sameValues(
+            sortColumn(row.values, scan::SizeColumn, Comparison::Typed), row.expected))
+            << "ascending";
         // The descending result is checked as the exact reverse of the ascending one, so the
         // values in each row must all compare unequal.
         QStringList reversed = row.expected;
         std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(sortColumn(row.values, scan::SizeColumn, Comparison::Typed, Qt::DescendingOrder),
-            reversed);
+        EXPECT_TRUE(sameValues(
+            sortColumn(row.values, scan::SizeColumn, Comparison::Typed, Qt::DescendingOrder),
+            reversed))
+            << "descending";
     }
     // Text order would put 10000 first: the typed comparison is what sorts it last.
-    EXPECT_EQ(sortColumn({ u8("900"), u8("10000") }, scan::NameColumn, Comparison::Text),
-        QStringList({ u8("10000"), u8("900") }));
+    EXPECT_TRUE(sameValues(
+        sortColumn({ u8("900"), u8("10000") }, scan::NameColumn, Comparison::Text),
+        QStringList({ u8("10000"), u8("900") })));
 }
 
 // Mixed kinds order inconsistently; the sort must still end with every row once.
@@ -107,7 +157,8 @@
     // permutation: every value comes back exactly as often as it went in.
     std::sort(sorted.begin(), sorted.end());
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(sorted, values);
+    // A position named by a failure is one in these sorted lists, not a row of the column.
+    EXPECT_TRUE(sameValues(sorted, values));
 }
 
 // A comparison that is no strict weak ordering lets std::stable_sort misorder or crash: each
@@ -147,10 +198,14 @@
                     EXPECT_LE(sign
                             * filelists::compareValues(sorted[i], sorted[j], Comparison::Typed),
                         0)
-                        << sorted[i].toStdString() << " before " << sorted[j].toStdString();
+                        << quoted(sorted[i]) << " at position " << i << " before "
+                        << quoted(sorted[j]) << " at position " << j << " in "
+                        << quotedList(sorted);
             // Sorting the output again must leave it unchanged, so an already sorted column stays
             // put.
-            EXPECT_EQ(sortColumn(sorted, scan::SizeColumn, Comparison::Typed, order), sorted);
+            EXPECT_TRUE(sameValues(
+                sortColumn(sorted, scan::SizeColumn, Comparison::Typed, order), sorted))
+                << "sorted a second time";
         }
     }
 }
@@ -165,11 +220,16 @@
     collator.setCaseSensitivity(Qt::CaseSensitive);
     std::stable_sort(expected.begin(), expected.end(),
         [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    EXPECT_EQ(sortColumn(values, scan::NameColumn, Comparison::Text), expected);
+    // The expected order is the locale's, so a failure has to name the locale.
+    const std::string where = "locale " + collator.locale().name().toStdString();
+    EXPECT_TRUE(sameValues(sortColumn(values, scan::NameColumn, Comparison::Text), expected))
+        << where;
     // "Index" and "index" never compare equal: the order between them is the locale's.
     const QStringList pair
         = sortColumn({ u8("index"), u8("Index") }, scan::NameColumn, Comparison::Text);
     // Both start orders must give the same result. If the two words compared equal, a stable sort
     // would keep each input order and the two results would differ.
-    EXPECT_EQ(pair, sortColumn({ u8("Index"), u8("index") }, scan::NameColumn, Comparison::Text));
-}
+    EXPECT_TRUE(sameValues(
+        pair, sortColumn({ u8("Index"), u8("index") }, scan::NameColumn, Comparison::Text)))
+        << where << "; the actual list was sorted from \"index\", \"Index\"";
+}
